The about box tests should pin down that the box opens something outside the program only when one of its two links is clicked, and just once per click. Today the check returns as soon as the expected number of openings has arrived, so one too many can go unnoticed. Nothing checks that showing the box, clicking its plain labels or picture, or pressing its keys opens nothing. The links should also be tested while the box runs modally, where a click must leave it open. An unwanted browser or mail window would annoy users.

The tests learn what the box opened through the fixture's Opened helper. It reads opened.txt up to 500 times, 10 milliseconds apart, and breaks out of the loop as soon as the text holds at least Lines newlines. The comment above it says why it polls at all: the opener runs detached, so the file can lag behind the click.

The weak point is that the comparison is "at least" and the return is immediate. The helper answers well whether enough links arrived, but poorly whether too many did. An extra line is caught only if it is already in the file at the poll that ends the loop.

Take a mail click that wrongly starts the opener twice, after one web link has already been recorded. Suppose the second mail line lands 30 milliseconds after the first. Opened(2) sees two newlines, breaks, and returns a two-line text that looks perfect. If the helper waits another 150 milliseconds after reaching the count and reads the file again, the same call returns three lines, and an exact comparison fails as it should.

The same defect makes the helper useless for negative checks. With Lines equal to 0, the condition holds at the first read, even when the file does not exist yet, so Opened(0) returns an empty string at once. A label that wrongly opened a link would pass, because the detached script would hardly have started. With the settling wait, Opened(0) becomes a meaningful question: has anything been opened up to a moment after the last action?

I put the wait into Opened itself and do not add a second, stricter helper. Callers then keep their calls and their expected texts, and those comparisons become sharper without being touched. The reading moves into a small ReadOpened function, because the file now has to be read both while polling and after the wait. The limit of 500 polls stays, so a link that never arrives still ends in a failed comparison and not in a hang.

A fixed wait has a known limit: an opener that starts later than 150 milliseconds after the count is reached is missed. That error goes in the harmless direction, since a slow machine can hide a defect but cannot make a correct program fail. The price is 150 milliseconds per call, which I accept for a handful of calls. Waiting out the full polling time for each negative check would cost about five seconds every time.

With that in place, the activation test can say what its comment about web content only half says. It already counts 8 controls to show that nothing but labels and the picture is inside. I add that showing and activating the box has not sent anything to the opener either. The key test gets the same check after each closing key, so Space followed by Escape or Enter is known to open nothing.

The plain parts need a test of their own. The form has seven labels and one picture, and only the web and mail labels have click handlers declared for them, so five labels and the picture should be inert. I click all six and expect an empty record. I also compare the number of parts plus the two links with ControlCount, so a control added later forces somebody to decide which group it belongs to.

An empty record alone could also mean that the clicks or the opener do not work in that test. So the test finishes by clicking the web label and expecting exactly one https opening. This is a positive control, and it also catches a late opening from one of the plain parts, which would then appear beside the expected one. The version label gets its text on activation, so I call FormActivate first, which gives every label something to click on.

The box's modal loop is so far driven only with keys. I use TModalDriver with three steps: click the web label, click the mail label, press Escape. Each link step waits for its own opening before the next click, which keeps the order of the recorded lines fixed although the openers are detached. The driver does not run a step once a modal result is set, so a link that closed the box would leave StepsRun below 3. The visibility checks in the later steps state the same requirement directly.

For these new tests the complete link text is not the point, and repeating it would create another place to maintain. OpenedSchemes therefore reduces each recorded line to the part before its first colon. For the two clicks in the modal test it gives https and mailto, in that order. An unexpected line without a colon is kept whole, so it still appears as an extra element and does not disappear from the result.

Little else has to change. The tests now use std::string and std::vector by name in more places, so I include both headers directly. The comment at the top of the file should mention the new guarantee, and the comment on Opened has to describe the extra wait, including what a count of 0 means. The program itself needs no change: I expect all of these checks to hold for the box as it is, because its click handlers are the web one and the mail one.

@@ -1,6 +1,7 @@
 // The about box offscreen: its texts after activation, and its two links going to the shell's
 // link opener (a script that records its argument): the web page as a web link, the mail as a
-// well-formed mailto: link whose values are percent-encoded.
+// well-formed mailto: link whose values are percent-encoded. One click opens one link, also while
+// the box is modal; showing the box, its other parts and its keys open nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 
@@ -39,18 +42,33 @@
     Opener.reset();
     Dir.reset();
   }
-  // What the opener received, once it has written Lines lines (the opener runs detached).
+  using TSchemes = std::vector<std::string>;
+  // What the opener has written up to now.
+  std::string ReadOpened() {
+    std::ifstream In(Dir->Sub("opened.txt"));
+    std::stringstream S;
+    S << In.rdbuf();
+    return S.str();
+  }
+  // What the opener received, once it has written Lines lines (the opener runs detached) and had
+  // a moment more, so that a link too many shows in the text. Opened(0) waits for that moment
+  // only: it is empty when nothing was opened.
   std::string Opened(std::size_t Lines) {
-    std::string Text;
     for (int i = 0; i < 500; ++i) {
-      std::ifstream In(Dir->Sub("opened.txt"));
-      std::stringstream S;
-      S << In.rdbuf();
-      Text = S.str();
+      const std::string Text = ReadOpened();
       if (static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')) >= Lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return Text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return ReadOpened();
+  }
+  // The same, each link cut down to its scheme (a line without a colon stays whole).
+  TSchemes OpenedSchemes(std::size_t Lines) {
+    TSchemes Schemes;
+    std::istringstream In(Opened(Lines));
+    for (std::string Line; std::getline(In, Line);)
+      Schemes.push_back(Line.substr(0, Line.find(':')));
+    return Schemes;
   }
   std::optional<testsupport::TempDir> Dir;
   std::optional<testsupport::ScopedEnv> Opener;
@@ -70,6 +88,8 @@
   EXPECT_EQ(F->LbEmail->Caption(), u"email: info@pelox.example");
   // No web content inside the box: nothing but its own labels and picture.
   EXPECT_EQ(F->ControlCount(), 8);
+  // Nor does showing the box open anything outside it.
+  EXPECT_EQ(Opened(0), "");
   // The picture is the program's own, drawn in the middle of its third of the box: most of its
   // square is not the box's face colour.
   EXPECT_EQ(F->ImVesk->Picture()->Width(), 168);
@@ -101,6 +121,42 @@
   EXPECT_NE(F->Width(), 800);
 }
 
+// Only the two links open something: the other labels and the picture take a click and do nothing.
+TEST_F(InfoCryTest, ThePlainPartsOpenNothing) {
+  F->Show();
+  F->FormActivate(F.get());
+  const std::vector<TControl*> Plain = {F->LbNadpis,  F->LbVerze,  F->LbFirma,
+                                        F->LbTelefon, F->LbAdresa, F->ImVesk};
+  // With the two links these are all the controls of the box.
+  EXPECT_EQ(Plain.size() + 2, static_cast<std::size_t>(F->ControlCount()));
+  for (TControl* Part : Plain) F->SimulateClick(Part, 5, 5);
+  EXPECT_EQ(Opened(0), "");
+  // The same click on a link does reach the opener, and it is the first one there.
+  F->SimulateClick(F->LbWWWW, 5, 5);
+  EXPECT_EQ(OpenedSchemes(1), (TSchemes{"https"}));
+}
+
+// The links work in the modal box too, and a click on one leaves the box open.
+TEST_F(InfoCryTest, TheLinksLeaveTheModalBoxOpen) {
+  TModalDriver<TFrInfoCry> Driver(
+      {[this](TFrInfoCry* B) {
+         B->SimulateClick(B->LbWWWW, 5, 5);
+         EXPECT_EQ(OpenedSchemes(1), (TSchemes{"https"}));
+       },
+       [this](TFrInfoCry* B) {
+         EXPECT_TRUE(B->Visible()) << "the web link closed the box";
+         B->SimulateClick(B->LbEmail, 5, 5);
+         EXPECT_EQ(OpenedSchemes(2), (TSchemes{"https", "mailto"}));
+       },
+       [](TFrInfoCry* B) {
+         EXPECT_TRUE(B->Visible()) << "the mail link closed the box";
+         B->SimulateKey(VK_ESCAPE);
+       }});
+  F->ShowModal();
+  EXPECT_FALSE(Driver.LeftOpen);
+  EXPECT_EQ(Driver.StepsRun(), 3u);
+}
+
 // The box has no button: Escape and Enter close it as they close every dialog; another key
 // leaves it open.
 TEST_F(InfoCryTest, EscapeAndEnterCloseTheBox) {
@@ -114,5 +170,6 @@
     EXPECT_FALSE(Driver.LeftOpen) << Key;
     EXPECT_EQ(Driver.StepsRun(), 2u) << Key;
     EXPECT_FALSE(F->Visible());
+    EXPECT_EQ(Opened(0), "") << Key;
   }
 }
